A misspelt elective subject can only be corrected in this dialog by deleting the entry and adding it again, which also moves it to the end of the list. We want the selected subject to be renamed in place, from a button and by editing its row directly, with its position and abbreviation kept. The first two entries stay fixed. An empty name, or one that another entry already has, should be refused with a message, and the old name should stay. Typed names keep the 30-character limit, and Abbrechen undoes renamings as well.

The dialog offers two operations on the list, adding and deleting. MakeWidgets creates ListBox1, fills in Button3 for adding and Button4 for deleting, and connects the box only through itemClicked and currentRowChanged. FillElectiveListBox puts the names in with addItems, and items created that way carry Qt's default flags, which do not include Qt::ItemIsEditable. A double-click or F2 on a row therefore opens nothing, and a typo can be mended only by removing the entry and typing it again.

That detour costs more than a few clicks. An added entry probably goes to the end of the vector with a fresh abbreviation, so the corrected subject loses its place and whatever Abbreviation its record held in the file. A rename should touch the Name field of one TElectiveSubject and leave the rest of the record and the order of the list alone.

The first design I consider is a button that copies Edit1 into the selected entry. It fits badly, because Edit1 is labelled as the field for a new subject, and Return in it is meant to add. Someone who loads an old name there, corrects it and presses Return would get a second entry instead of a renamed one. Editing inside the list box avoids that conflict, since the editor sits on the row it changes and Return in it simply finishes the editing.

The platform layer already supports this. Cp1252Input.h says that the guard covers the cell editors of item views as they are opened, and SetCellCapacities sets their length limit per column. GuardDialogCp1252Inputs already runs at the end of MakeWidgets, so the row editors should get the same character check as Edit1 with no new validation code. I only need to give the box its capacity before that call.

For the limit I choose 30 characters rather than the 40 that the stored name can hold. Edit1 already stops at 30, and the Name field in a pupil's TSubjectEntry is a ShortString<30>, so a longer name would probably be cut once it reaches a pupil record. Edit1 and the row editors should share one constant, so that the two limits cannot drift apart.

This choice has one trap. A file may hold a name of 31 to 40 characters, and an editor limited to 30 may cut it merely by being opened. If the user then leaves the editor without typing, the shortened text must not count as a rename. I therefore treat a text equal to the first 30 characters of the shown name as unchanged and put the full name back. For names of up to 30 characters the same comparison is the plain test for equality. The price is that a long name cannot be cut to exactly its first 30 characters, which I accept.

The edited text arrives through itemChanged. The handler finds the row from the item itself and not from ElectiveIndex, because FillElectiveListBox highlights row 0 while ElectiveIndex keeps its value. It ignores rows below 2 and rows beyond ElectiveCount(). Any other changed text is trimmed, limited to 30 characters and checked. If it is accepted, the handler stores it with Name.setText and calls RebuildElectiveNames, so ElectiveSubjectNames follows at once.

After a rename I do not want to refill the box. The signal comes from inside the item's own setData, and ListBox1->clear() would delete that item while it is still at work. A refill would also throw the highlight back to row 0. Setting the text of this one item from ElectiveSubjectNames is enough, and it also drops trimmed blanks from the row and restores the old name after a refusal. That write needs a QSignalBlocker on the box, otherwise it would call the handler again. The fill already has such a blocker, so changing the item flags there triggers nothing either.

The refusals need care with timing. A modal message opened directly in the handler would take the focus from a row editor that is still open, and the delegate answers a lost focus by committing its text once more. The rejected name would then be checked and reported a second time. I therefore queue the message on the box with QMetaObject::invokeMethod, so that it appears after the editor has closed. The old name is back in the row before the message is shown.

Two names are refused, the empty one and one that another entry already has. The comparison ignores case and surrounding blanks and skips the row being edited, so changing "ethik" to "Ethik" still works. The subject name in a pupil record is plain text, so two equal entries could not be told apart there. How Button3 adds subjects is a separate matter, and I leave it as it is.

As an example, take a list whose index 2 holds "Etik" and whose index 3 holds "Werken". Today a double-click on "Etik" opens no editor. With row editing, the user types "Ethik", ElectiveSubjects[2].Name becomes "Ethik", its Abbreviation stays untouched, and "Werken" remains at index 3. If the user types "werken" instead, the row returns to "Etik", nothing is stored, and the message says that "Werken" is already in the list. Three blanks trim to an empty string and are refused in the same way.

Double-click and F2 are easy to miss, so the dialog also needs a visible button, which I place below Button4. It works on ElectiveIndex, the entry that counts as current for the dialog, and moves the highlight there before it opens the editor, so the user sees which name is being changed. If the index lies below 2 or beyond the rows of the box, a message explains that a subject must be selected first and that the first two entries cannot be renamed.

The header declares no slot or member for any of this, and it need not. ListBox1 is a member the lambdas can reach, and the remaining work fits in file-local functions that take the box. Abbrechen needs no new logic, because Button2Click restores ElectiveSubjects from the copy taken at the show, and that copy includes the names. Its comment and the one at the top of the file do need to mention renaming, and the top comment must no longer say that each change refills the box.

A test can call FormShow and then setText on an item of ListBox1, which runs the same handler without a real editor. It should pin down that the name changes at its index while count, order and abbreviation stay, and that Button2Click brings the old name back. It should also check that an empty name and a duplicate leave the list alone, with the message arriving only once the event loop has run. The flags deserve a check too, with rows 0 and 1 not editable and row 2 editable, as does a stored name of more than 30 characters that survives when the row is set to its first 30.

@@ -1,9 +1,11 @@
 /*
- * Dialog for editing the elective-subject list: a list box of names, an edit, buttons to add and
- * delete, OK and Abbrechen. It works directly on the globals of the elective module. Every show
- * reloads the file, fills the box and keeps a copy of the list and the index. Adding and deleting
- * change ElectiveSubjects at once; OK saves them, and Abbrechen or Escape restores the copy.
- * ElectiveIndex follows the selected row, and each change rebuilds the names and refills the box.
+ * Dialog for editing the elective-subject list: a list box of names, an edit, buttons to add,
+ * delete and rename, OK and Abbrechen. It works directly on the globals of the elective module.
+ * Every show reloads the file, fills the box and keeps a copy of the list and the index. Adding,
+ * deleting and renaming change ElectiveSubjects at once; OK saves them, and Abbrechen or Escape
+ * restores the copy. ElectiveIndex follows the selected row, and each change rebuilds the names.
+ * Adding and deleting also refill the box. A subject is renamed in its row of the box, so only
+ * that row is updated and the selection stays.
  */
 #include "settings/WpflEinstForm.h"
 
@@ -22,6 +24,73 @@
 #include "settings/WpflEinst.h"
 
 namespace quorv {
+
+namespace {
+
+// Entries 0 and 1 are fixed; renaming starts behind them.
+constexpr int kFixedEntries = 2;
+
+// The most characters of a name typed in this dialog, fewer than the 40 that the stored name can
+// hold.
+constexpr int kTypedNameChars = 30;
+
+// Why the entry at row cannot be given this name; empty when it can.
+QString RenameRefusal(int row, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Der Name des Faches darf nicht leer sein!");
+  for (int i = 0; i < ElectiveCount(); ++i) {
+    if (i == row) continue;
+    const QString other = ElectiveSubjects[static_cast<std::size_t>(i)].Name.text().trimmed();
+    if (other.compare(name, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("Das Fach \"") + other + QStringLiteral("\" steht bereits in der Liste!");
+    }
+  }
+  return QString();
+}
+
+// Stores the text edited in a row of the box as the name of its entry. The position and the
+// abbreviation of the entry stay.
+void TakeEditedName(QListWidget* box, QListWidgetItem* item) {
+  const int row = box->row(item);
+  if (row < kFixedEntries || row >= ElectiveCount()) return;
+  const QString shown = ElectiveSubjectNames.value(row);
+  const QString typed = item->text();
+  QString refusal;
+  // A name from the file can be longer than the editor allows. When the editor has merely cut it,
+  // the user has changed nothing.
+  if (typed != shown.left(kTypedNameChars)) {
+    const QString name = typed.trimmed().left(kTypedNameChars);
+    refusal = RenameRefusal(row, name);
+    if (refusal.isEmpty()) {
+      ElectiveSubjects[static_cast<std::size_t>(row)].Name.setText(name);
+      RebuildElectiveNames();
+    }
+  }
+  // The row shows the stored name, after a refusal the old one. The box is not refilled, because
+  // that would delete the item while it is still reporting its change.
+  const QSignalBlocker blocker(box);
+  item->setText(ElectiveSubjectNames.value(row));
+  if (refusal.isEmpty()) return;
+  // The message waits until the editor is closed: shown at once, it would take the focus from the
+  // editor, which would then hand over the refused name a second time.
+  QMetaObject::invokeMethod(
+      box, [refusal] { platform::ShowMessage(refusal, platform::MsgKind::Information); },
+      Qt::QueuedConnection);
+}
+
+// Opens the editor in the row of the current entry.
+void StartRename(QListWidget* box) {
+  if (ElectiveIndex < kFixedEntries || ElectiveIndex >= box->count()) {
+    platform::ShowMessage(QString::fromUtf8("Bitte wählen Sie zuerst ein Fach aus! Die ersten beiden "
+                                            "Einträge der Liste können nicht umbenannt werden."),
+                          platform::MsgKind::Information);
+    return;
+  }
+  // After a fill row 0 is highlighted, whatever the current entry is.
+  box->setCurrentRow(ElectiveIndex);
+  box->editItem(box->item(ElectiveIndex));
+}
+
+}  // namespace
 
 TWpflEinstForm::TWpflEinstForm(QWidget* parent, platform::DialogWidgets widgets) : DeferredDialog(parent) {
   setObjectName(QStringLiteral("WpflEinstForm"));
@@ -41,12 +110,13 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  // The edit allows 30 characters, fewer than the 40 that the stored name can hold.
-  Edit1->setMaxLength(30);
+  Edit1->setMaxLength(kTypedNameChars);
   Button3 = new QPushButton(QString::fromUtf8("Fach zur Liste hinzufügen"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
   Button4 = new QPushButton(QString::fromUtf8("ausgewähltes Fach aus der Liste löschen"), this);
   Button4->setObjectName(QStringLiteral("Button4"));
+  auto* renameButton = new QPushButton(QString::fromUtf8("ausgewähltes Fach umbenennen"), this);
+  renameButton->setObjectName(QStringLiteral("Button5"));
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -60,6 +130,7 @@
   layout->addWidget(Edit1);
   layout->addWidget(Button3);
   layout->addWidget(Button4);
+  layout->addWidget(renameButton);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -74,6 +145,12 @@
   connect(Button2, &QPushButton::clicked, this, &TWpflEinstForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TWpflEinstForm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TWpflEinstForm::Button4Click);
+  connect(renameButton, &QPushButton::clicked, this, [this] { StartRename(ListBox1); });
+  // A row is edited after a double-click, the edit key or the button; its new text arrives here.
+  connect(ListBox1, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { TakeEditedName(ListBox1, item); });
+  // The editors in the rows take as many characters as Edit1.
+  platform::SetCellCapacities(ListBox1, {platform::CellCapacity{kTypedNameChars, false}});
   Edit1->installEventFilter(this);
   platform::GuardDialogCp1252Inputs(this);
 }
@@ -97,6 +174,11 @@
   const QSignalBlocker blocker(ListBox1);
   ListBox1->clear();
   ListBox1->addItems(ElectiveSubjectNames);
+  // Every row behind the fixed entries can be renamed in place.
+  for (int row = kFixedEntries; row < ListBox1->count(); ++row) {
+    QListWidgetItem* item = ListBox1->item(row);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
   // Row 0 is selected after every fill while ElectiveIndex keeps its value, so the two can differ
   // until the user picks a row.
   ListBox1->setCurrentRow(0);
@@ -125,7 +207,7 @@
 }
 
 void TWpflEinstForm::Button2Click() {
-  // Abbrechen drops the additions and deletions made since the dialog was shown.
+  // Abbrechen drops the additions, deletions and renamings made since the dialog was shown.
   if (!shownEntries_.empty()) {
     // The copy is empty when the dialog was never shown, and then nothing is restored.
     ElectiveSubjects = shownEntries_;
